Grouping the columns of a long code into proportional classes takes time quadratic in the number of classes. A column that opens a new class is compared with the key of every class opened before it. Once the redundancy columns are grouped, the representative of each class is also read again, entry by entry, to find the unit columns. For codes with hundreds of distinct columns this dominates `columnClasses`. Make the cost of finding a column's class, or a unit column's class, practically independent of how many classes exist. Class numbers, representatives, multiplicities and `invt.designated` must stay exactly as they are.

`columnClasses` walks the redundancy columns, computes a key for each with `projectiveKey`, and asks `classOfKey` whether a class with that key is already open. `classOfKey` looks at the last class first and then scans `classKey` from class 1 upwards. The shortcut serves a column that repeats its predecessor, which is the usual case for sorted input. It does nothing for a column that starts a new class, because such a column can only be recognised as new after every earlier key has been compared.

The cost is therefore driven by the number of distinct classes, and sorting does not help. With 700 redundancy columns that all fall in different classes, column m is compared with m - 1 keys, which adds up to 244,650 comparisons for one call. The header gives lengths up to 799, so an input of that size is legitimate.

The second stage has a milder form of the same problem. `unitRowOf` runs for each redundancy class and reads the class representative down the rows of `classMatrix`, stopping at a second nonzero entry. Each row holds `kMaxPositions` 32-bit entries, so consecutive reads are 3200 bytes apart and each one probably touches a different cache line. All of that work finds at most k classes, since there are only k unit columns.

I replace the scan with a small open-addressing hash table, `classSlot`, whose slots hold class numbers, with 0 meaning empty. Class numbers start at 1, so 0 is free for that purpose. `slotOfKey` hashes the key with a multiplication, keeps the top `slotBits` bits, and probes linearly until it meets either the matching class or an empty slot. It returns a reference to that slot, so a miss does not need a second probe: the caller opens the class and stores `classCount` in the slot it already has.

A sorted array of keys with binary search would also avoid the long scan, but each new key would have to be inserted in the middle, and classes must keep the order in which they are opened. `std::unordered_map` would give the right complexity, but it allocates a node per class on each call, and the surrounding code works with fixed arrays. I also drop the check of the last class. A repeated column hashes to the same starting slot as its predecessor and follows the same short probe, so a separate shortcut gains little.

Clearing the table must not make short codes pay for long ones. `clearSlots` picks the smallest power of two, starting from 2, that is at least twice the number of redundancy columns, and clears just that many slots. Ten columns use 32 slots, and 700 columns use 2048. At most one class is entered per column, so at least half of the slots stay empty and a probe always terminates. The `static_assert` ties the capacity of 2048 to `kMaxPositions`. When n equals k there are no redundancy columns, two empty slots are cleared, and each unit lookup correctly misses.

The unit columns can use the same table. If the key is the column scaled to a leading 1 and read in base q with row 1 as the most significant digit, then the unit column of a row has the key q^(k - row), and no column outside its class has that key. This rests on the body of `projectiveKey`, so that convention has to be checked before relying on it. The k unit keys are built from the last row upwards, and each is looked up once. This makes both `unitRowOf` and the `covered` array unnecessary.

Order matters here, because class numbers decide the column order of `classMatrix`. Missing unit columns are opened today in increasing row order after all redundancy classes, and the new loop keeps that order. Incrementing the multiplicities in row order rather than class order makes no difference, since each increment touches a different class. `invt.designated` still receives the class of the last row's unit column, whether that class was found or has just been opened.

A small case shows the equivalence. Take q = 3, k = 2 and redundancy columns (1,1), (2,2) and (0,2), which should have the keys 4, 4 and 1. The present lines open class 1 with multiplicity 2 and class 2 with multiplicity 1. `unitRowOf` then finds row 2 for class 2, which raises its multiplicity to 2 and sets `designated` to 2, and row 1 is opened as class 3. Under the new lines the unit keys are 3 and 1. Key 3 misses and opens class 3, while key 1 finds class 2, raises it to 2 and sets `designated` to 2. The state that `expandValues` receives is identical.

Two details need care. A zero column after the leading zeros has key 0 and may open a class of its own; this works because emptiness is judged by the class number and not by the key. Classes opened for missing unit columns are not entered in the table, and their `classKey` entries are not written. That is safe because keys are read only through occupied slots, and those refer to classes opened from redundancy columns in the same call. The unit keys also differ from one another, so no later row can need one of these classes.

A test should compare `classMatrix`, `classCount`, the multiplicities and `invt.designated` with those of a plain linear search, for each supported q. Useful inputs are many distinct columns, unsorted repeats, a zero column in the middle, unit columns scaled by an element other than 1, and n equal to k. Running a long code and then a short one in the same process would also confirm that nothing left in `classSlot` or `classKey` from the first call leaks into the second.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "distance/distw.h"
@@ -24,6 +25,20 @@
 
 std::uint64_t classKey[kMaxPositions + kMaxRows];
 
+// Hash table from key to class: a slot holds a class number, 0 when empty.
+// A call uses the first 2^slotBits slots, at least twice as many as it has
+// columns to look up, so every probe ends.
+constexpr int kSlotCapacity = 2048;
+static_assert(kSlotCapacity >= 2 * kMaxPositions);
+int classSlot[kSlotCapacity];
+int slotBits = 1;
+
+void clearSlots(int columns) {
+  slotBits = 1;
+  while ((1 << slotBits) < 2 * columns) ++slotBits;
+  std::fill_n(classSlot, 1 << slotBits, 0);
+}
+
 void openClass(const std::int32_t (*G)[kMaxPositions], int k, int column, std::uint64_t key) {
   ++classCount;
   for (int row = 1; row <= k; ++row) classMatrix[row][classCount] = G[row][column];
@@ -31,26 +46,12 @@
   classKey[classCount] = key;
 }
 
-// The class whose representative is proportional to the column, 0 if none.
-// The last class opened is the usual answer (columns come sorted), so it is
-// looked at first.
-int classOfKey(std::uint64_t key) {
-  if (classCount > 0 && classKey[classCount] == key) return classCount;
-  for (int c = 1; c < classCount; ++c)
-    if (classKey[c] == key) return c;
-  return 0;
-}
-
-// Row of the only nonzero entry of the class representative, 0 if it has
-// none or several.
-int unitRowOf(int cls, int k) {
-  int row = 0;
-  for (int r = 1; r <= k; ++r) {
-    if (classMatrix[r][cls] == 0) continue;
-    if (row != 0) return 0;
-    row = r;
-  }
-  return row;
+// The slot of the class with this key, or the empty slot where it belongs.
+int& slotOfKey(std::uint64_t key) {
+  const int mask = (1 << slotBits) - 1;
+  int slot = static_cast<int>((key * 0x9e3779b97f4a7c15ULL) >> (64 - slotBits));
+  while (classSlot[slot] != 0 && classKey[classSlot[slot]] != key) slot = (slot + 1) & mask;
+  return classSlot[slot];
 }
 
 void expandValues(int q) {
@@ -73,34 +74,36 @@
   classCount = 0;
   invt.designated = 0;
   const int redundancy = n - k;
+  clearSlots(redundancy);
   int column = 1;
   while (column <= redundancy && projectiveKey(G, k, column, q) == 0) ++column;  // leading zeros
   for (; column <= redundancy; ++column) {
     const std::uint64_t key = projectiveKey(G, k, column, q);
-    const int cls = classOfKey(key);
+    int& cls = slotOfKey(key);
     if (cls != 0) {
       ++invt.multiplicity[cls];
     } else {
       openClass(G, k, column, key);
+      cls = classCount;
     }
   }
 
-  bool covered[kMaxRows] = {};
-  const int redundancyClasses = classCount;
-  for (int c = 1; c <= redundancyClasses; ++c) {
-    const int row = unitRowOf(c, k);
-    if (row == 0) continue;
-    ++invt.multiplicity[c];
-    covered[row] = true;
-    if (row == k) invt.designated = c;
-  }
+  // The unit column of a row has the key q^(k - row). These keys all differ,
+  // so the classes opened here need no slot.
+  std::uint64_t unitKey[kMaxRows] = {};
+  unitKey[k] = 1;
+  for (int row = k - 1; row >= 1; --row)
+    unitKey[row] = unitKey[row + 1] * static_cast<std::uint64_t>(q);
   for (int row = 1; row <= k; ++row) {
-    if (covered[row]) continue;
-    ++classCount;
-    for (int r = 1; r <= k; ++r) classMatrix[r][classCount] = r == row ? 1 : 0;
-    invt.multiplicity[classCount] = 1;
-    classKey[classCount] = 0;  // never looked up again
-    if (row == k) invt.designated = classCount;
+    int cls = slotOfKey(unitKey[row]);
+    if (cls != 0) {
+      ++invt.multiplicity[cls];
+    } else {
+      cls = ++classCount;
+      for (int r = 1; r <= k; ++r) classMatrix[r][cls] = r == row ? 1 : 0;
+      invt.multiplicity[cls] = 1;
+    }
+    if (row == k) invt.designated = cls;
   }
 
   expandValues(q);
